The measured trace can be looked at but not taken out of the window, so anyone writing up a measurement needs a separate screenshot tool. Let the user copy the plot as currently shown to the clipboard, from the plot's context menu (“Bild kopieren”) or with the system's copy shortcut.

BuildControls gives PaintBox1 a name, a geometry and an OnPaint handler, and nothing else. A right click on the plot therefore opens nothing, and there is no key that hands the picture on. Yet TPaintBox already keeps what I need: Picture() returns the retained image in the widget's size, as it would be on the screen. What is missing is only a way for the user to reach it.

I hang a QAction on PaintBox1 and set the widget's policy to Qt::ActionsContextMenu, so Qt builds the menu from the action and no event handler is needed. The same action carries the standard copy shortcut, so menu and keyboard share one path. A further button would need room among fixed coordinates, and a new handler on TForm1 would have to be declared in its header, which is too much for a single call. I also prefer Picture() to PlotBitmap, because PlotBitmap holds only the plot with its trigger label, while the retained picture is whatever the paint box shows.

The clipboard gets its own copy of the pixels. QImage sharing would be correct as well, but the next drawing would then have to detach the retained image, and the canvas would lose the remembered pixels that let it convert only what has changed. During a running measurement the image is the one present when the action fires, not when the menu opens, so a user who wants a particular trace probably pauses first. The shortcut keeps its default window context, so it works wherever the focus is within the active window.

With the geometry of 910 by 249 pixels, Ctrl+C in the shown window leaves the clipboard untouched today; afterwards the clipboard holds a 910 by 249 image equal to Picture(). A test should show the window, trigger the action, compare the clipboard image with Picture(), then repaint the box in another Color and check that the clipboard image has not changed.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the controls of the measurement window: places, sizes, captions,
 // states, tab order and event bindings, the glyphs and the window icon.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -168,6 +172,19 @@
   PaintBox1->setGeometry(8, 64, 910, 249);
   PaintBox1->OnPaint = [this](QObject* sender) { PaintBox1Paint(sender); };
 
+  // The plot as shown goes to the clipboard from its context menu, or with the
+  // system's copy shortcut wherever the focus is in the window.
+  auto* copyPlot = new QAction(tr("&Bild kopieren"), PaintBox1);
+  copyPlot->setObjectName(QStringLiteral("CopyPlotAction"));
+  copyPlot->setShortcuts(QKeySequence::Copy);
+  PaintBox1->addAction(copyPlot);
+  PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPlot, &QAction::triggered, this, [this] {
+    // Pixels of its own: sharing them would make the next drawing detach the
+    // retained picture, and the canvas would have to convert all of it again.
+    QGuiApplication::clipboard()->setImage(PaintBox1->Picture().copy());
+  });
+
   Label2 = MakeLabel(this, "Label2", 414, 13, 68, 13, tr("Verschiebung:"));
   CheckBoxL = MakeCheckBox(this, "CheckBoxL", 112, 8, 33, 17, tr("&L"), true);
   CheckBoxR = MakeCheckBox(this, "CheckBoxR", 144, 8, 41, 17, tr("&R"), true);
